On the modules and plug-ins page, the lists don't reflect what actually happened after an install or uninstall. When a module or plug-in file is refused, the page still jumps to the last row as if something had been added. When removing a module is refused, the page drops the selection as if the module were gone. If the chosen module or plug-in has already disappeared by the time the question is answered, its row stays listed. A refused action should leave the selection where it was, and an entry that is gone should leave the list with nothing selected.

The page treats install and uninstall as if they always succeed. OnPlugInInstall calls g_scControl->Install, drops the result, refills the list and goes on to the code whose comment says that a new plug-in is expected on the last row. OnInstall does the same with modules->Install, followed by FillModules and SelectLast. Both Install functions can refuse a file: the plug-in one returns false and the module one returns null, each after a box that says why. In that case the last row belongs to an entry that was there all along.

This matters because the selection decides what the page acts on. Suppose the module list holds "User", "Chat" and "Games" in rows 0, 1 and 2, "Chat" is selected, and the user picks a damaged file. Today the box explains the refusal and then SelectLast moves to row 2, so the next press of the uninstall button concerns "Games". With the result checked, row 1 stays selected. The plug-in list has the same fault and the same cure.

OnUninstall has the opposite fault. ModuleControl::Uninstall returns FALSE, after a box, while a script is running, but the handler ignores that and always calls SetCurSel(-1). With "Chat" in row 1 and a refusal, the module is still installed, yet the page shows no selection and empty edits. The user has to find the row again before a second try.

The two uninstall handlers also share a smaller gap. Each looks the entry up again after the question, the plug-in by name and the module by id, and returns at once when the index is negative. Not removing anything is right, but the return also skips the refill. The page then keeps a row for something that no longer exists, and since rows serve as indices, the rows below it can point at the wrong entry. Skipping just the Remove or Uninstall call and letting the rest run closes that gap. For plug-ins the existing SetCurSel(-1) before the refill already gives the right result, and the comment about ending the method early has to change.

For the module case I could keep the BOOL from Uninstall and clear the selection only when it is TRUE. That would rely on the old row number, though, and the existing comment says that FillModules keeps the row, not the module. The refusal box lets the program run on, so rows may have moved by then. The handler already holds the id, so I prefer to ask the manager for the id's row after the refill. A removed or vanished module gives -1, as the existing lookup already assumes for an unknown id, and a refused one gives its own row. One lookup then covers the three outcomes. I fetch ModuleControl::Current() again for it, because the earlier pointer predates the box.

For the installs I keep things simpler. FillModules and FillPlugIns both keep the current selection, so after a refusal it is enough not to move to the last row. I still refill in that case, because the lists may have changed while the file dialog or the box was open. FillPlugIns brings its own buttons up to date. FillModules probably does not touch the edits, so the refused path in OnInstall calls OnSelChange directly. Nothing else about a successful install changes.

If nothing was selected before a refused install, nothing is selected afterwards either, where today the last row would be chosen. If the manager itself is gone after an uninstall, the row falls back to -1. A successful module uninstall still ends with no selection, since the id is no longer found.

Tests should pin down a refused module file and a refused plug-in file with a row other than the last one selected, and expect that row to stay. They should also cover an uninstall refused while a script runs, which keeps the module selected with its name in the edit, and a successful uninstall, which clears the selection. The last case is an entry that vanishes while the question is open: its row should disappear and no other entry should be removed.

@@ -218,10 +218,14 @@
     // have gone while the dialog was open, so neither is looked at before it closes.
     if (dialog.DoModal() != IDOK || !g_scControl || !::IsWindow(self))
         return;
-    g_scControl->Install(CompleteExtension(dialog.GetPathName(), PlugInExtension));
+    const bool installed = g_scControl->Install(CompleteExtension(dialog.GetPathName(), PlugInExtension));
     if (!::IsWindow(self))
         return;
     FillPlugIns();
+    // A refused file adds no row: Install has said why in a box, and the last row belongs to a
+    // plug-in that was there before. The refill has kept the selection, so it stays as it is.
+    if (!installed)
+        return;
     auto* list = static_cast<CListBox*>(GetDlgItem(kPlugIns));
     // A new plug-in is expected on the last row. With an empty list this passes -1, which clears
     // the selection.
@@ -246,15 +250,14 @@
                    "Confirm uninstall", MB_YESNO | MB_ICONINFORMATION) != IDYES ||
         !g_scControl || !::IsWindow(self))
         return;
-    // Starting from -1 makes a plug-in that vanished in the meantime end the method without
-    // removing another one.
+    // Starting from -1 makes sure that no other plug-in is removed when this one vanished in the
+    // meantime. The list may still show it then, so the refill below is done in that case too.
     index = -1;
     for (int i = 0; i < g_scControl->GetCount(); ++i)
         if (g_scControl->GetPlugIn(i)->GetName() == name)
             index = i;
-    if (index < 0)
-        return;
-    g_scControl->Remove(index);
+    if (index >= 0)
+        g_scControl->Remove(index);
     if (!::IsWindow(self))
         return;
     // Clearing the selection before the refill stops the old row number from passing to the
@@ -373,11 +376,17 @@
     // before the wait is not used.
     if (dialog.DoModal() != IDOK || !::IsWindow(self) || !(modules = ModuleControl::Current()))
         return;
-    modules->Install(CompleteExtension(dialog.GetPathName(), ModuleExtension));
+    // Null means that the file was refused; Install has said why in a box.
+    const bool installed = modules->Install(CompleteExtension(dialog.GetPathName(), ModuleExtension)) != nullptr;
     if (!::IsWindow(self))
         return;
     FillModules();
-    SelectLast();
+    // The last row is the new module's only when there is a new module. After a refusal the
+    // selection stays, and the edits and buttons are just brought up to date with it.
+    if (installed)
+        SelectLast();
+    else
+        OnSelChange();
 }
 
 void CScriptModules::OnUninstall()
@@ -397,13 +406,18 @@
         return;
     ModuleControl* modules = ModuleControl::Current();
     const int index = modules ? modules->IndexOf(modules->FindById(id)) : -1;
-    if (index < 0)
-        return;
-    modules->Uninstall(index);
+    // A module that vanished in the meantime needs no uninstalling, but the list may still show it,
+    // so the page is brought up to date in that case too.
+    if (index >= 0)
+        modules->Uninstall(index);
     FillModules();
-    // FillModules keeps the selected row, which would now be the module that moved up. Clearing it
-    // makes OnSelChange empty the edits and disable the buttons.
-    static_cast<CListBox*>(GetDlgItem(kModules))->SetCurSel(-1);
+    // FillModules keeps the selected row, which may now be the module that moved up, so the row is
+    // looked up again by the id. It is -1 once the module is gone, and OnSelChange then empties the
+    // edits and disables the buttons. When Uninstall refused, the module stays selected. The manager
+    // is fetched afresh because the refusal shows a box.
+    modules = ModuleControl::Current();
+    const int row = modules ? modules->IndexOf(modules->FindById(id)) : -1;
+    static_cast<CListBox*>(GetDlgItem(kModules))->SetCurSel(row);
     OnSelChange();
 }
 
